The statement reader tests stop short of what a shell depends on. The script in the first test has a statement after the one that does not parse, yet the test ends at the error, so a reader that could not go on would still pass. The shape test looks only at the shape and ignores the statements returned with it. Please have the tests check that reading goes on after a broken statement, that a broken block is skipped whole with or without its END, and that whole text gives the statements a reader gives, while other text gives none.

The first test builds a script whose last two statements are a CREATE TABLE with the unknown type Bogus and then SELECT 3. It calls next() until the CREATE TABLE throws, checks the code and the "line 6, column 19: " prefix, and then ends. SELECT 3 stands in the script but nothing ever asks for it. The test therefore proves that the error is reported, and says nothing about whether the reader is still usable afterwards.

That matters because the contract in parser.h is precisely that a statement that does not parse fails alone. After next() throws, a caller uses skipBrokenStatement() to obtain the bad statement and then carries on with next(). If skipping consumed too much, SELECT 3 would silently never run. If it consumed too little, a fragment of the CREATE TABLE could be handed out as a statement. Under the present checks both faults go unnoticed.

The shape test has a similar hole. Its loop calls readScriptText(c.text).shape, so the statements member of the same result is thrown away with the temporary. The header promises that those statements are what a StatementReader gives when the text is Complete, and that the list is empty otherwise. A shell that relies on this runs the list without reading the text again, so a wrong list means wrong statements executed even though every shape is right.

For the first test I continue in the same reader instead of writing a separate script. The error has just been caught there, which is exactly the state in which skipBrokenStatement() may be called. With the present lines the test is over once the message is checked. With the new lines the skipped piece must be "CREATE TABLE t (a Bogus) IN DATABASE;" at line 6, the next piece must be "SELECT 3;" at line 7, and one more call must return nullopt.

A statement without blocks only exercises the simple rule, which is to stop at the first semicolon. The risky case is a block, because it has semicolons inside it. I take the TRY with a bare CATCH that the shape cases already treat as Broken once its END is there, and put SELECT 3 after it. The skipped range has to run from TRY through "END;", and the next piece has to be SELECT 3 at line 6. A skip that stopped at the first semicolon would cut the piece after SELECT 1 and fail the comparison.

The same block without its END needs its own check, since the header says the piece is then the rest of the text. I end that text right at the last semicolon, with no newline after it, because the header leaves some doubt about whether trailing white space belongs to the piece, and I do not want to pin something that is not promised. Both scripts are held in named strings, because the constructor takes a string_view and a temporary could be gone before the reader uses it.

In the shape loop I could add an expected count to every case, but that would touch the whole table and still say nothing about the content. Comparing with a StatementReader over the same text follows the wording of the contract and needs no new column. For "SELECT 1; SELECT" the present loop sees only Complete and false. The new loop also requires two pieces, "SELECT 1;" at offsets 0 to 9 and "SELECT" at offsets 10 to 16, each with its parsed statement present. Before the comparison, the list must be empty exactly when the expected state is not Complete, so an empty list for a Complete text fails at once.

An empty list is a weak check when the text holds nothing whole. I therefore add two cases in which SELECT 1 is finished but what follows is not: an IF without its END, which is Unfinished, and the CREATE TABLE with the Bogus type, which is Broken. An implementation that collected pieces as it went and returned them regardless of the state would be caught here. Both texts end in a semicolon, so that flag is true for each.

Nothing outside the tests has to change, and the existing expectations on state, semicolon, error code and message prefix stay as they are. I include cstddef for the std::size_t counter and string for the std::string objects, so that the file does not lean on other headers for them. I compare positions and text but not the syntax trees themselves, because the statement type in ast.h declares no equality. Checking that the pointer is set is enough to show that a shell has something to run.

@@ -1,6 +1,9 @@
 // Reading a script one statement at a time, and telling whether text typed so far holds whole
 // statements: what a shell needs to run each statement as soon as it is whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/error.h"
 #include "engine/script/parser.h"
@@ -16,6 +19,7 @@
       "  RETURN; SELECT FROM WHERE;\n"
       "CREATE TABLE t (a Bogus) IN DATABASE;\n"
       "SELECT 3;\n";
+  // The CREATE TABLE does not parse; SELECT 3 after it is read all the same.
   StatementReader reader(text);
   auto first = reader.next();
   ASSERT_TRUE(first);
@@ -43,6 +47,34 @@
     EXPECT_EQ(e.code(), code::SyntaxError);
     EXPECT_EQ(std::string(e.what()).rfind("line 6, column 19: ", 0), 0u) << e.what();
   }
+  auto broken = reader.skipBrokenStatement();
+  EXPECT_EQ(broken.text, "CREATE TABLE t (a Bogus) IN DATABASE;");
+  EXPECT_EQ(broken.line, 6);
+  auto last = reader.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text, "SELECT 3;");
+  EXPECT_EQ(last->line, 7);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(StatementReader, SkipsABrokenBlockWhole) {
+  const std::string closed = "TRY\n  SELECT 1;\nCATCH\n  SELECT 2;\nEND;\nSELECT 3;\n";
+  StatementReader reader(closed);
+  EXPECT_THROW(reader.next(), engine::Error);
+  auto broken = reader.skipBrokenStatement();
+  EXPECT_EQ(closed.substr(broken.begin, broken.end - broken.begin),
+            "TRY\n  SELECT 1;\nCATCH\n  SELECT 2;\nEND;");
+  auto after = reader.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, "SELECT 3;");
+  EXPECT_EQ(after->line, 6);
+
+  // Without its END the block takes the rest of the text, so that SELECT 2 never runs alone.
+  const std::string unclosed = "TRY\n  SELECT 1;\nCATCH\n  SELECT 2;";
+  StatementReader cut(unclosed);
+  EXPECT_THROW(cut.next(), engine::Error);
+  EXPECT_EQ(cut.skipBrokenStatement().text, unclosed);
+  EXPECT_FALSE(cut.next());
 }
 
 TEST(StatementReader, ShapeOfTextTypedSoFar) {
@@ -56,6 +88,9 @@
       {"SELECT 1", ScriptTextState::Complete, false},
       {"SELECT 1; -- done\n", ScriptTextState::Complete, true},
       {"SELECT 1; SELECT", ScriptTextState::Complete, false},
+      // The last statement decides: the whole one before it is not given on its own.
+      {"SELECT 1; IF 1 = 1 THEN\n  SELECT 2;\n", ScriptTextState::Unfinished, true},
+      {"SELECT 1;\nCREATE TABLE t (a Bogus) IN DATABASE;", ScriptTextState::Broken, true},
       {"IF 1 = 1 THEN\n  SELECT 1;\n", ScriptTextState::Unfinished, true},
       {"IF 1 = 1 THEN\n  SELECT 1;\nEND IF;\n", ScriptTextState::Complete, true},
       {"IF 1 = 1 THEN\n  SELECT 1;\nEND", ScriptTextState::Complete, false},
@@ -74,9 +109,23 @@
       {"END;", ScriptTextState::Broken, true},
   };
   for (const Case& c : cases) {
-    ScriptTextShape shape = readScriptText(c.text).shape;
-    EXPECT_EQ(shape.state, c.state) << c.text;
-    EXPECT_EQ(shape.endsWithSemicolon, c.semicolon) << c.text;
+    const ScriptTextReading reading = readScriptText(c.text);
+    EXPECT_EQ(reading.shape.state, c.state) << c.text;
+    EXPECT_EQ(reading.shape.endsWithSemicolon, c.semicolon) << c.text;
+    EXPECT_EQ(reading.statements.empty(), c.state != ScriptTextState::Complete) << c.text;
+    if (c.state != ScriptTextState::Complete) continue;
+    // A shell runs these without reading the text again: they are what a reader gives.
+    StatementReader reader(c.text);
+    std::size_t count = 0;
+    while (auto piece = reader.next()) {
+      ASSERT_LT(count, reading.statements.size()) << c.text;
+      const StatementReader::Piece& given = reading.statements[count++];
+      EXPECT_EQ(given.text, piece->text) << c.text;
+      EXPECT_EQ(given.begin, piece->begin) << c.text;
+      EXPECT_EQ(given.end, piece->end) << c.text;
+      EXPECT_TRUE(given.statement) << c.text;
+    }
+    EXPECT_EQ(count, reading.statements.size()) << c.text;
   }
 }
 
